The save record's byte layout rests on facts that the build does not check. The fixed bytes must end exactly where the values begin, the values and end mark must fill the file, each string needs a one-byte length, and the levels must run from 2 without gaps. Today these are only comments or silent assumptions, so a changed name or a reordered level list can still compile and produce a misplaced or mislabelled save. I want the build to fail with a clear message when one of these facts stops holding. Saves written and read today must stay byte for byte the same.

The layout is described in two places that have to agree. `header()` writes the fixed bytes one piece at a time, and `kSaveValuesOffset` says where the values start. The comment in `header()` does the sum, 17 plus 76 plus 221 plus 4 is 318, and says that it must equal `kSaveValuesOffset`. Nothing compares the two, because `header()` returns only `w.bytes` and drops `w.at`, the one number that says how far the writer got.

`encodeRecord` then hides any disagreement. It copies the bytes from `fixedBytes()` into a fresh `Writer` and sets `w.at = kSaveValuesOffset` by hand, so the values land at 318 whatever length the prefix really has. A prefix that is too short leaves a gap of zero bytes, and one that is too long has its tail overwritten.

A concrete case shows how quiet this is. Suppose `kClass` gains one letter. The prefix is then 319 bytes long, and the library id, which should occupy bytes 314 to 317, occupies 315 to 318. For a record with `levvel2` equal to 1, the present `encodeRecord` writes 1 over byte 318, which is the last byte of that id. `decodeRecord` compares only the first 318 bytes, finds them equal, and reads the value 1 back. The file is malformed, yet encoding and decoding agree with each other, so a round-trip test passes.

The level list has a similar hidden assumption. The present `static_assert` checks that `kMembers` has `kUnlockableLevels` entries, but it says nothing about their order. Access by number takes level n from index n minus 2. If the list ran 2, 4, 3 and then on to 20, the count would still be 19, and asking for level 3 would give `levvel4`. The callers that loop over level numbers would get the wrong member with no complaint from the compiler.

Everything needed to check these facts is known at compile time: the strings, the member tables and the offsets. So I make the `Writer` functions and `header()` `constexpr`, and let `header()` return the whole `Writer` instead of only its bytes. The result becomes the constant `kHeader`, and one `static_assert` compares `kHeader.at` with `kSaveValuesOffset`. In the longer class name example that compares 319 with 318, and the build stops with a message about where the fixed bytes must end.

I considered a runtime check in `fixedBytes()`, but it would only fire once someone saves or loads, and it would need a failure path that `encodeRecord` has no way to report. Computing the offset from the prefix instead of checking it is also tempting. However, `kSaveValuesOffset` is declared in the header as part of the file's layout, and moving it silently is precisely what should not happen to a stored format. A failed build makes the author decide.

With `kHeader` in place, `fixedBytes()` and its function-local static have no purpose left. `encodeRecord` starts from a copy of `kHeader`, whose cursor already stands on the first value, so it no longer sets the position by hand. `decodeRecord` compares against `kHeader.bytes` over the same `kSaveValuesOffset` bytes as before, after the same size check. The comments that speak of a cached prefix have to change with this.

Three further checks sit next to the existing count check. One expands the level list into an array and requires 2, 3, 4 and so on, so the 2, 4, 3 ordering is refused at its second entry. One requires the library name, the class name and every member name to be shorter than 128 characters, which `str` so far only promises in a comment. The last requires the offset, four bytes for each member and one end byte to add up to `kSaveFileSize`, and today 318 plus 76 plus 1 gives 395. I write the first two as lambdas called inside the `static_assert`, so no helper functions remain that exist only for checking.

A prefix that grows past the whole array needs no separate check. Indexing outside `bytes` is not allowed in a constant expression, so the initialiser of `kHeader` fails to compile. I avoid a `throw` inside `str` for the length limit, because I would have to confirm that each target builds with exceptions enabled.

For valid data nothing changes. A record with `levvel2` equal to 1 still has byte 318 set to 1, bytes 319 to 321 set to 0 and the end mark 0x0B in byte 394. The new guarantees are proven by compiling, so a runtime test cannot exercise their failures. What a test should pin down is the exact image: the library id 02 00 00 00 at bytes 314 to 317, the first value directly after it, and the end mark last. The existing save file tests probably cover much of this, and they should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns a saveunlock into its fixed-size byte image and back. Both directions share one cached
- * prefix, built once by header(), and one member table, kMembers, so values are written and read
+ * Turns a saveunlock into its fixed-size byte image and back. Both directions share one fixed
+ * prefix, a constant from header(), and one member table, kMembers, so values are written and read
  * in the same order. Decoding compares that prefix byte for byte instead of interpreting it, and
  * reads values only after the checks pass.
  */
@@ -30,27 +30,52 @@
 #undef SHAPES_MEMBER_NAME
 };
 static_assert(std::size(kMembers) == kUnlockableLevels);
+// saveunlock::level() finds level n at index n - 2, so the list must run 2, 3, 4 and so on.
+static_assert(
+    [] {
+        constexpr int levels[] = {
+#define SHAPES_MEMBER_LEVEL(N) N,
+            SHAPES_UNLOCKABLE_LEVELS(SHAPES_MEMBER_LEVEL)
+#undef SHAPES_MEMBER_LEVEL
+        };
+        int expected = 2;
+        for (int n : levels)
+            if (n != expected++) return false;
+        return true;
+    }(),
+    "the level list must count up from 2 without gaps");
+// Writer::str() stores each length in one byte, which holds only for lengths below 128.
+static_assert(
+    [] {
+        for (std::string_view n : kMemberNames)
+            if (n.size() >= 128) return false;
+        return kLibrary.size() < 128 && kClass.size() < 128;
+    }(),
+    "every string in the fixed bytes must be shorter than 128 characters");
+static_assert(kSaveValuesOffset + 4 * std::size(kMembers) + 1 == kSaveFileSize,
+              "the values and the end mark must fill the file exactly");
 
 struct Writer {
     SaveBytes bytes{};
     std::size_t at = 0;
-    void u8(std::uint8_t v) { bytes[at++] = v; }
+    constexpr void u8(std::uint8_t v) { bytes[at++] = v; }
     // Lowest byte first on every host: 1 is stored as 01 00 00 00. Shifting the unsigned copy
     // keeps negative values well defined.
-    void i32(std::int32_t v) {
+    constexpr void i32(std::int32_t v) {
         auto u = static_cast<std::uint32_t>(v);
         for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(u >> (8 * i)));
     }
-    void str(std::string_view s) {
-        u8(static_cast<std::uint8_t>(s.size()));  // every length here is below 128: one byte
+    constexpr void str(std::string_view s) {
+        u8(static_cast<std::uint8_t>(s.size()));  // checked above to be below 128: one byte
         for (char c : s) u8(static_cast<std::uint8_t>(c));
     }
 };
 
-// The fixed bytes before the values (0..317) of every file.
-SaveBytes header() {
+// Writes the fixed bytes before the values (0..317) of every file. The writer itself is returned,
+// so that its position can be checked.
+constexpr Writer header() {
     // 17 header bytes, 76 for the library, 221 for the class and 4 for the library id make 318,
-    // which must equal kSaveValuesOffset.
+    // which the check on kHeader compares with kSaveValuesOffset.
     Writer w;
     w.u8(0x00);  // serialization header
     w.i32(1);    // root object id
@@ -68,13 +93,12 @@
     for (int i = 0; i < kUnlockableLevels; ++i) w.u8(0x00);  // primitive
     for (int i = 0; i < kUnlockableLevels; ++i) w.u8(0x08);  // 32-bit integer
     w.i32(2);  // library id
-    return w.bytes;
+    return w;
 }
 
-const SaveBytes& fixedBytes() {
-    static const SaveBytes b = header();
-    return b;
-}
+// The fixed bytes, zeros after them, and a position on the first value.
+constexpr Writer kHeader = header();
+static_assert(kHeader.at == kSaveValuesOffset, "the fixed bytes must end where the values begin");
 
 }  // namespace
 
@@ -83,11 +107,9 @@
 std::int32_t saveunlock::level(int n) const { return this->*kMembers[n - 2]; }
 
 SaveBytes encodeRecord(const saveunlock& record) {
-    SaveBytes out = fixedBytes();
-    Writer w;
-    w.bytes = out;
-    // Values fill bytes 318..393, leaving 394 for the end mark.
-    w.at = kSaveValuesOffset;
+    // The copy continues at kSaveValuesOffset. Values fill bytes 318..393, leaving 394 for the
+    // end mark.
+    Writer w = kHeader;
     for (MemberPtr m : kMembers) w.i32(record.*m);
     w.u8(0x0B);  // message end
     return w.bytes;
@@ -96,8 +118,7 @@
 std::optional<saveunlock> decodeRecord(std::span<const std::uint8_t> bytes) {
     // The exact size comes first, since the comparison and the reads below rely on it.
     if (bytes.size() != kSaveFileSize) return std::nullopt;
-    const SaveBytes& fixed = fixedBytes();
-    if (std::memcmp(bytes.data(), fixed.data(), kSaveValuesOffset) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), kHeader.bytes.data(), kSaveValuesOffset) != 0) return std::nullopt;
     if (bytes[kSaveFileSize - 1] != 0x0B) return std::nullopt;
     saveunlock r;
     std::size_t at = kSaveValuesOffset;
